When the settings file changes while a store is open, for example through a second running copy of the game or a hand edit, the next save writes the whole in-memory object over it and those changes are lost. A save should override the file only for keys whose values differ from what this store last read or saved. Other keys should take the value the file holds when the save starts, including keys added or deleted there, and getters should return those values afterwards. If the file is missing or is not a readable JSON object, saving should work as it does today.

flush() serialises mValues->object with dump() and hands the bytes to mFile.write(). Nothing between makeDirectories() and that write looks at what the file holds at that moment. The store therefore assumes that it is the only writer since it read the file, and everything in memory goes out, including values that nobody in this process has touched.

That assumption breaks as soon as two copies of the game share a data folder, or somebody edits the JSON by hand while the game runs. Director and GameApplication both call flushIfOpen(), so a dirty store is saved soon after a setter runs. A single volume change is then enough to put every other key back to the value it had when this process opened the store.

Take a file with limitLevel 7 and property 12.5. This process loads it, another process saves limitLevel 9, and then this process sets property to 20.0 and flushes. With the present lines the object in memory is limitLevel 7 and property 20.0, and exactly that is dumped. The 9 is gone from the settings file, and by the AtomicFile contract it survives at best in the backup, until a later save replaces that too.

To tell "we changed this key" from "we merely loaded this key", the store needs to know what the file held when it last agreed with it. Values has only object today, so I add a second Json object, base, beside it. The struct is defined in this source file and the header only forward-declares it, so the class interface and its layout stay as they are.

With base in place the save becomes a three-way merge per top-level key. If object and base agree on a key, this process has no change of its own there, and the file's value is taken. If they differ, this process has changed the key, and its value stays. In the example, limitLevel is 7 in both object and base and 9 on disk, so 9 is adopted. The property key is 20.0 in object and 12.5 in base, so 20.0 is kept, and the file ends with 9 and 20.0.

I considered recording every touched key in the setters instead. That would mean passing another argument through put() from all its callers, and deleteValueForKey() would need the same care. It would also still need a base to notice that the file itself has moved. Comparing with base covers set and delete alike. The one visible difference is that a key set from 7 to 8 and back to 7 counts as unchanged, which I find reasonable, since this process has nothing new to say about it.

The comparison itself needs some care. The JSON library's operator== treats integer 1 and real 1.0 as equal, so a change of type alone would look like no change and could be overwritten by the file. NaN goes wrong the other way: it never equals itself, and it is written as null, so it would always look like a local change. Comparing the text that dump() produces solves both cases. The integer gives 1 and the real gives 1.0, while a NaN in memory and a null in the file both give null.

The same text comparison helps with strings. dump() runs here with the replace error handler, so bytes that are not valid UTF-8 come out as the replacement character. A string with such bytes in memory and its cleaned-up form read back from disk then give the same text, and the merge does not take our own earlier save for a foreign change. It also means that base can be a plain copy of object after a save, with no need to parse the written bytes again.

Deletions need handling in both directions. A key that is in base but no longer on disk was deleted by the other writer, so it is erased from object, provided that object still agrees with base there. A key that this process deleted is missing from object but present in base. The two disagree, so the file's value is not brought back, and the key stays deleted. A key that exists only on disk is absent from both object and base, which counts as agreement, so it is added.

base has to be set wherever the store and a file come to agree. tryFile is the natural place when loading, because it reads both settings.json and its backup. After a restore from the backup, base then equals the restored object, and values that came from the backup do not pass for local changes if another copy has meanwhile written a new settings.json. When nothing can be loaded base stays empty, and whatever appears on disk later is adopted, except where this process has set the same key to something else.

A failed write needs thought too. The merge has already changed object by then, and the store stays dirty and tries again. If base kept its old content, the adopted 9 would look like a local change on the next try, and a later 10 from the other process would be overwritten. So the merge moves base forward to what it has just read. Local changes still differ from that base and are still written, and only a successful write sets base to a copy of object.

Reading before writing goes through readStore(), which already separates a good object from a missing, unparsable or unreadable file. Only Ok triggers the merge. In the other cases there is nothing sensible to merge, so the whole object is written as it is now. I add no log line for them, because the write that follows reports its own failure.

The cost is one extra read and parse for each save that has something to write, including every retry while the disk refuses writes. For a small settings file that should be minor beside the synced write that follows. There is also a limit that I accept: a change saved by another process between our read and our rename is still lost. Closing that window would take a lock shared by the processes, which is a larger step. For callers, the visible effect is that a getter may return a different value after a flush, because memory must match what the file now holds.

A test can play the second process by writing settings.json directly while the store is open. It should pin down the limitLevel and property example, both on disk and through the getters, and a key changed on both sides, where this store's value wins. It should also cover a key added on disk, one deleted on disk, one deleted here, and integer 1 set over a loaded 1.0 while the file changes elsewhere. A last case should put broken JSON in the file before a save and expect the full in-memory object afterwards.

@@ -1,5 +1,6 @@
 // The settings store: an in-memory JSON object, read once on opening (with recovery from a
-// corrupt file) and committed whole through AtomicFile on flush.
+// corrupt file) and committed whole through AtomicFile on flush. Before a commit, changes that
+// somebody else made to the file in the meantime are merged in, key by key.
 #include "engine/store/UserDefault.h"
 
 #include <charconv>
@@ -21,6 +22,10 @@
 // the complete type to delete it.
 struct UserDefault::Values {
     Json object = Json::object();
+    // What the file held when this store last read or wrote it; empty when nothing was loaded. A
+    // key on which `object` and `base` differ was changed here since, and a key on which the file
+    // and `base` differ was changed by somebody else.
+    Json base = Json::object();
 };
 
 namespace {
@@ -77,6 +82,22 @@
     return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
 }
 
+// The text that stands for a value in the file, apart from the line breaks. NaN gives "null" and
+// bad UTF-8 is replaced, just as in flush(), so a value in memory and the same value read back
+// have equal texts.
+std::string storedText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether two objects agree on a key: both lack it, or both would write the same text for it.
+// Unlike ==, the text tells integer 1 from 1.0.
+bool sameEntry(const Json& a, const Json& b, const std::string& key) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return storedText(*inA) == storedText(*inB);
+}
+
 void put(Json& object, std::string_view key, Json value, bool& dirty) {
     auto it = object.find(key);
     if (it != object.end()) {
@@ -135,6 +156,28 @@
     }
     out = std::move(parsed);
     return LoadResult::Ok;
+}
+
+// Brings into `object` what somebody else changed in the file since `base`. `disk` is the file as
+// it is now. A key that was changed here too keeps the value from here.
+void mergeFromDisk(Json& object, Json& base, const Json& disk) {
+    // The usual case: nobody else has written the file.
+    if (storedText(disk) == storedText(base)) return;
+    // Keys added or given another value in the file.
+    for (auto it = disk.begin(); it != disk.end(); ++it) {
+        const std::string& key = it.key();
+        if (sameEntry(disk, base, key)) continue;
+        if (sameEntry(object, base, key)) object[key] = it.value();
+    }
+    // Keys deleted from the file.
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const std::string& key = it.key();
+        if (disk.find(key) != disk.end()) continue;
+        if (sameEntry(object, base, key)) object.erase(key);
+    }
+    // Moved on even though the commit may still fail. Otherwise the values just taken over would
+    // pass for changes made here at the next try.
+    base = disk;
 }
 
 } // namespace
@@ -215,6 +258,9 @@
     auto tryFile = [&](const std::string& path) {
         std::string problem;
         LoadResult result = readStore(path, mValues->object, problem);
+        // Done for the backup too: restored values are not changes made here, so they must not
+        // win over a newer settings.json that another process writes before our flush.
+        if (result == LoadResult::Ok) mValues->base = mValues->object;
         if (result == LoadResult::Ok || result == LoadResult::Missing) return result;
         if (!story.empty()) story += "; ";
         story += result == LoadResult::Unreadable ? problem : fileName(path) + " " + problem;
@@ -349,6 +395,13 @@
     // may have been removed since.
     bool saved = AtomicFile::makeDirectories(mDirectory, error);
     if (saved) {
+        // Another copy of the game or a hand edit may have changed the file since it was last
+        // read or written here. A file that is missing or cannot be used has nothing to merge,
+        // and the values in memory are written as they are.
+        Json disk;
+        std::string problem;
+        if (readStore(mFile.path(), disk, problem) == LoadResult::Ok)
+            mergeFromDisk(mValues->object, mValues->base, disk);
         // Replacing bad UTF-8 keeps dump() from throwing.
         std::string bytes = mValues->object.dump(2, ' ', false, Json::error_handler_t::replace);
         bytes += '\n';
@@ -361,6 +414,8 @@
         mWriteFailing = true;
         return false;
     }
+    // The file and the memory agree again, so later changes are measured from here.
+    mValues->base = mValues->object;
     mWriteFailing = false;
     mDirty = false;
     return true;
